The macro file exists so that the reader gets back the text typed for each of the 19 Ctrl letters. Today the tests barely check that. Where they read a saved file back, they look at two or three letters. The kept-text cases compare strings without any file, and the long-line search is tried only on the second line.

The existing save tests should check the text of every letter as the reader returns it. Kept texts should go through a real file. Also wanted are cases for full-length texts on all letters, an overlong last line, lines at and past the nineteenth, and a write that fails.

The weakness is in how little the tests read back. When the file is read through `read_ctrl_macros`, the seventy-character test checks `texts[0]` and `texts[1]`, and the saved branch of the cut-text test checks `texts[1]`, `texts[2]` and `texts[3]`. In the cut-text case the first letter is not compared at all, although the fixture begins with "first". The remaining letters are ignored in both places.

That matters because the typical fault in this format is a shift. The reader takes 71 characters at a time, its line feed among them, so one text that is too long moves every later letter down by one place. A shift that starts near the end of the file gets past a check of the first few entries. So does a file that simply has fewer lines than it should.

The short file is the subtler case. `read_ctrl_macros` leaves a text alone when the file has no line for it. A freshly declared `CtrlMacroTexts` holds empty strings, while a letter without a text reads back as a single blank. I therefore fill the array with "unread" before the read. Any letter without a line then fails under a value that explains itself, and the message names the Ctrl letter concerned.

I put that into one helper, `expect_read_back`, which takes a path and all 19 expected texts. To keep the expectations short, `texts_of` takes the first few texts and fills the rest with the blank that means none. The alternative is to extend each test with its own loop. That repeats the same steps in each test and makes it easy to forget the filler value in one of them.

The seventy-character test shows the difference. It types 75 times 'b'. At present it asserts that the first text is 70 times 'b' and that the second is " ", and it says nothing about the third letter onwards. With the helper, the same input must give 70 times 'b' followed by eighteen single blanks. Both old assertions are contained in that, so nothing is loosened.

The cut-text case works the same way. Its file has "first", then 70 times 'x' plus a 'y', then "third". When the user chooses to save, the expected result is "first", 70 times 'x', a blank, "third" and fifteen more blanks. The choices that do not save keep their comparison with the unchanged file bytes, which is already the strongest check available there.

Two tests that compare exact bytes, the one for the missing file and the one for long lines, gain the read-back next to that comparison. The two checks answer different questions. The bytes pin the format with its CR LF endings, and the read-back pins what the format is for. The test for the environment variable only asks of the shared file whether it exists, so an empty file would satisfy it. It now also has to contain the typed "x" for the first letter.

The `KeptText` cases have the oddest gap. The test is named for what is read back, yet it only compares the result of `family::kept_text` with a literal. If the trimming in the editor and the trimming in the reader drifted apart, that comparison would stay green. I write the kept text to a file with "next" as the second letter's text and read it back. For "caf\x82\x82" the present check ends at the string "caf". The new one also requires "caf" from the reader, and "next" still in second place.

I also want a case at the length limit there, with 71 characters going in and 70 coming out. The fields of `KeptCase` are `const char*`, and a pointer into a temporary `std::string` would dangle. Making both fields `std::string` solves that, and the existing literals convert without any change. A trailing `\a` joins the cases as well, because the reader drops control characters at the end of a text and no present case tries one after visible text.

The editor tests place an overlong line first or second, where the rest of it falls to the next letter. An overlong last line is different, because no letter follows to take the rest. I build a file with 70 characters for each letter and append 30 to the last line, so that this line holds 100. After F2 and Y every letter must read back with its own 70 characters. I avoid tests that type on many rows in turn, because the column in which the cursor arrives on the next row is a separate matter that these tests should not depend on.

`first_long_line` needs its limits pinned too. Its contract covers the 19 lines of the file, but the inputs in its own test have only two lines each. A file with 18 blank lines followed by 71 times 'x' must give 19. With 19 blank lines in front, the long line is the twentieth and the answer must be 0. A file in which lines 2 and 3 are both too long must give 2, because the first one is wanted.

The write function deserves direct cases, since an editor run makes it awkward to fill all the letters. Giving each letter 70 copies of itself is the strictest legal content, because every line sits exactly at the limit and any slip shows up as the wrong letter. Writing a much shorter set over that file then shows that nothing of the longer content remains, and an exact byte comparison settles it.

The failing write uses a path inside a directory that does not exist. `write_macro_file` returns a reason when it cannot write and an empty string otherwise, so I check that the result is not empty and that no file appears. I do not compare the wording, because it probably comes from the system and is not part of the contract. A missing directory also stops the superuser, whereas a file mode only stops an ordinary user.

I expect all of this to pass with the program as it stands, because each expectation follows from the declared contracts or from a check that already holds. The helpers need `<algorithm>` for `std::copy` and `<initializer_list>` for the short lists of texts. The helper that reports through `ASSERT_TRUE` returns `void`, as the framework requires, so a file that cannot be opened ends the helper without comparing stale texts.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "dialog/ctrl_macro_file.h"
@@ -26,11 +28,42 @@
   return lines;
 }
 
+// `first` for the first letters, and for the others the one blank that means none.
+CtrlMacroTexts texts_of(std::initializer_list<std::string> first) {
+  CtrlMacroTexts texts;
+  texts.fill(" ");
+  std::copy(first.begin(), first.end(), texts.begin());
+  return texts;
+}
+
+// Every text at its full length, filled with its own letter, so that a shifted one shows.
+CtrlMacroTexts full_texts() {
+  CtrlMacroTexts texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = std::string(family::MACRO_TEXT_MAX, CTRL_MACRO_LETTERS[i]);
+  return texts;
+}
+
+std::string dos_lines(const CtrlMacroTexts& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += text + "\r\n";
+  return lines;
+}
+
+// Compares all 19 texts as the reader returns them. It leaves a text alone when the file has no
+// line for it, so each one starts with a value that no test expects.
+void expect_read_back(const std::string& path, const CtrlMacroTexts& expected) {
+  CtrlMacroTexts texts;
+  texts.fill("unread");
+  ASSERT_TRUE(read_ctrl_macros(path, texts)) << path;
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], expected[i]) << "Ctrl-" << CTRL_MACRO_LETTERS[i];
+}
+
 TEST(Qomacs, MissingFileIsMadeAtSaveWithOneCrLfLinePerLetter) {
   FamilyRun r;
   r.keys("Down").type("Yours truly,").keys("F2 Esc");
   EXPECT_EQ(r.run(family::QOMACS).status, 0);
   EXPECT_EQ(r.files.read_file("QOMACT.HLP"), " \r\nYours truly,\r\n" + blank_lines(17));
+  expect_read_back(r.files.path("QOMACT.HLP"), texts_of({" ", "Yours truly,"}));
 }
 
 TEST(Qomacs, QomactHlpVariableNamesTheFileWritten) {
@@ -42,6 +75,7 @@
   EXPECT_EQ(r.run(family::QOMACS).status, 0);
   ::unsetenv("QOMACT_HLP");
   EXPECT_TRUE(r.files.exists("shared.hlp"));
+  expect_read_back(r.files.path("shared.hlp"), texts_of({"x"}));
   EXPECT_FALSE(r.files.exists("QOMACT.HLP"));
 }
 
@@ -49,10 +83,19 @@
   FamilyRun r;
   r.type(std::string(75, 'b')).keys("F2 Esc");
   EXPECT_EQ(r.run(family::QOMACS).status, 0);
-  CtrlMacroTexts texts;
-  ASSERT_TRUE(read_ctrl_macros(r.files.path("QOMACT.HLP"), texts));
-  EXPECT_EQ(texts[0], std::string(70, 'b'));
-  EXPECT_EQ(texts[1], " ");  // not pushed down by a 71st character
+  // The later letters are not pushed down by a 71st character.
+  expect_read_back(r.files.path("QOMACT.HLP"), texts_of({std::string(70, 'b')}));
+}
+
+TEST(Qomacs, ALongLastLineIsCutAndEveryOtherTextStays) {
+  FamilyRun r;
+  CtrlMacroTexts lines = full_texts();
+  lines.back() += std::string(30, 'W');
+  r.files.write_file("QOMACT.HLP", dos_lines(lines));
+  r.keys("F2 Y Esc");
+  EXPECT_EQ(r.run(family::QOMACS).status, 0);
+  // No letter comes after the last one to take the rest of its line.
+  expect_read_back(r.files.path("QOMACT.HLP"), full_texts());
 }
 
 TEST(Qomacs, LongLinesAreWrittenBackOnePerTextAsTolvekReadThem) {
@@ -64,6 +107,7 @@
   // second. "second" so moves down to third place, and 16 blank lines make up the 19.
   EXPECT_EQ(r.files.read_file("QOMACT.HLP"),
             std::string(70, 'a') + "\r\n" + std::string(29, 'a') + "\r\nsecond\r\n" + blank_lines(16));
+  expect_read_back(r.files.path("QOMACT.HLP"), texts_of({std::string(70, 'a'), std::string(29, 'a'), "second"}));
   // 0 means no line is too long: the saved file no longer raises the question.
   EXPECT_EQ(family::first_long_line(r.files.path("QOMACT.HLP")), 0);
 }
@@ -104,11 +148,7 @@
   EXPECT_EQ(loaded.substr(ctrl_c + 7, 2), "\n ");
   EXPECT_NE(asked.find("Line 2 of the file"), std::string::npos) << asked;
   if (GetParam().saved) {
-    CtrlMacroTexts texts;
-    ASSERT_TRUE(read_ctrl_macros(r.files.path("QOMACT.HLP"), texts));
-    EXPECT_EQ(texts[1], std::string(70, 'x'));
-    EXPECT_EQ(texts[2], " ");
-    EXPECT_EQ(texts[3], "third");
+    expect_read_back(r.files.path("QOMACT.HLP"), texts_of({"first", std::string(70, 'x'), " ", "third"}));
   } else {
     EXPECT_EQ(r.files.read_file("QOMACT.HLP"), file);
   }
@@ -126,23 +166,39 @@
   // Lines count from 1. 71 characters is the first length that is too long, 70 still fits.
   EXPECT_EQ(family::first_long_line(r.files.path("a")), 2);
   EXPECT_EQ(family::first_long_line(r.files.path("b")), 0);
+  // The nineteenth line still counts, the twentieth belongs to no letter.
+  r.files.write_file("last", blank_lines(18) + std::string(71, 'x') + "\r\n");
+  r.files.write_file("past", blank_lines(19) + std::string(71, 'x') + "\r\n");
+  r.files.write_file("two", "short\r\n" + std::string(71, 'x') + "\r\n" + std::string(100, 'y') + "\r\n");
+  EXPECT_EQ(family::first_long_line(r.files.path("last")), 19);
+  EXPECT_EQ(family::first_long_line(r.files.path("past")), 0);
+  EXPECT_EQ(family::first_long_line(r.files.path("two")), 2);
 }
 
 struct KeptCase {
-  const char* typed;
-  const char* kept;
+  std::string typed;
+  std::string kept;
 };
 
 class KeptText : public ::testing::TestWithParam<KeptCase> {};
 
-TEST_P(KeptText, IsWhatTolvekReadsBack) { EXPECT_EQ(family::kept_text(GetParam().typed), GetParam().kept); }
-
-// Blanks and \x82 are taken off the end but kept inside a text, and a text with nothing left
-// becomes one blank.
+TEST_P(KeptText, IsWhatTolvekReadsBack) {
+  FamilyRun r;
+  const std::string kept = family::kept_text(GetParam().typed);
+  EXPECT_EQ(kept, GetParam().kept);
+  const std::string path = r.files.path("QOMACT.HLP");
+  ASSERT_EQ(family::write_macro_file(path, texts_of({kept, "next"})), "");
+  expect_read_back(path, texts_of({GetParam().kept, "next"}));
+}
+
+// Blanks, \x82 and \a are taken off the end, blanks and \x82 are kept inside a text, and a text
+// with nothing left becomes one blank. A 71st character is dropped.
 INSTANTIATE_TEST_SUITE_P(Texts, KeptText,
                          ::testing::Values(KeptCase{"Dear Sir,   ", "Dear Sir,"}, KeptCase{"", " "},
                                            KeptCase{"   ", " "}, KeptCase{"caf\x82\x82", "caf"},
-                                           KeptCase{"a \x82 b", "a \x82 b"}, KeptCase{"\n", " "}));
+                                           KeptCase{"a \x82 b", "a \x82 b"}, KeptCase{"\n", " "},
+                                           KeptCase{"Dear Sir\a", "Dear Sir"},
+                                           KeptCase{std::string(71, 'k'), std::string(70, 'k')}));
 
 TEST(Qomacs, UnchangedTextsLeaveTheFileAlone) {
   FamilyRun r;
@@ -155,6 +211,24 @@
   EXPECT_EQ(r.files.read_file("QOMACT.HLP"), file);
 }
 
+TEST(Qomacs, EveryLetterKeepsAFullTextAndShorterOnesReplaceIt) {
+  FamilyRun r;
+  const std::string path = r.files.path("QOMACT.HLP");
+  ASSERT_EQ(family::write_macro_file(path, full_texts()), "");
+  EXPECT_EQ(r.files.read_file("QOMACT.HLP"), dos_lines(full_texts()));
+  expect_read_back(path, full_texts());
+  // Nothing of the longer file is left behind the shorter one.
+  ASSERT_EQ(family::write_macro_file(path, texts_of({"short"})), "");
+  EXPECT_EQ(r.files.read_file("QOMACT.HLP"), "short\r\n" + blank_lines(18));
+}
+
+TEST(Qomacs, AWriteThatFailsGivesAReason) {
+  FamilyRun r;
+  // The directory does not exist, which stops the superuser too.
+  EXPECT_NE(family::write_macro_file(r.files.path("missing/QOMACT.HLP"), full_texts()), "");
+  EXPECT_FALSE(r.files.exists("missing/QOMACT.HLP"));
+}
+
 TEST(QomacsAsUser, ReadOnlyFileIsNotWrittenAndTheChangesCanBeLeft) {
   FamilyRun r;
   r.files.write_file("QOMACT.HLP", "old\r\n");
